The explosion code in the particle bursts is hard to change safely. Debris and fireball particles are both set up inside one long emit function, and the node state they share is read through bare word numbers whose meaning is given only in a comment above the node function. A wrong number still compiles and merely looks odd on screen. Please make the setup of each of these two kinds readable by itself, and make the explosion's node state understandable wherever it is used. Explosions must look exactly as they do now, including the order of random draws.

`EmitExplosion` does three jobs in one body. It draws a phase, may turn the particle into the single flash, and otherwise sets up either debris or a fireball particle. The debris case is a nested block that returns early, and the fireball case is whatever follows it. To know which locals matter for a fireball, I have to read past all of the debris code first.

The second difficulty is the node. `CParticleNode` is only an array of fourteen floats, so the explosion code says `node.w[9]`, `node.w[10]` or `first.w[7]`. The meaning stands in a two-line comment above `NodeExplosion`, while the emit and update functions use the same numbers further down. If someone writes `first.w[7]` where `first.w[6]` is meant, the compiler accepts it, and the fireball simply spreads by its growth instead of its radius.

I want each kind to have its own function and each word to have a name. Both changes serve the same end, because the tangled function is also where most of the bare numbers are read. Splitting it while keeping the numbers would leave two functions that still need the distant comment. Naming the words alone would leave the long body as it is.

For the names I use `constexpr int` constants with a shared `kBlast` prefix, placed next to `kFlashPhase`. `NodeVector`, `SetNodeVector` and `NodeCounter` all take an `int` word, so the constants fit them without a cast. Offset and velocity each take three words, so their constants name the first word and carry a short remark. With the constants in place, the comment above `NodeExplosion` has nothing left to say, and keeping it would mean two descriptions that can drift apart.

A struct with named members would read better still, but `CParticleNode` is shared by all particle kinds, and each behaviour gives its words a different meaning. The hero burst, for example, counts its ticks in word 13, whereas the explosion uses word 12. Converting to and from an explosion struct would also add copying to functions that now work on the node in place. Constants give the readability and leave the storage alone.

For the split, `EmitDebris` and `EmitFireball` become local functions in an unnamed namespace, defined ahead of `EmitExplosion`. They take the effect as `const CParticle&`, since neither changes it, and the const overload of `GetNodes` serves them. `EmitExplosion` keeps its signature, because the behaviours header declares it and `ParticleEmitFunction` fixes its shape. The flash stays inside `EmitExplosion`: it is four assignments, and the test for it belongs with the choice between the kinds.

The order of random draws is the main constraint. `Next` draws from a process-wide generator, so one extra or missing draw would shift every value that follows. `EmitExplosion` still makes the phase draw first and before the flash test, so a flash consumes exactly one value, as it does now. Debris then draws its frame, the trail fraction `f` and the size factor in the present order. The frame is still drawn when word 9 is 0 and frame 8 replaces it, which looks wasteful but has to stay.

The present code chooses debris with `j >= 14`, and I choose it with `p.phase >= 0`. As `p.phase` is `j - 14`, the two tests agree for all 29 values of `j`. The phase test has the advantage of matching what `EmitDebris` relies on, namely that the phase can be cast to `size_t` safely. The flash returns before that choice, so its phase of -1222 does not reach it.

Take a draw of `j` = 20 with two nodes, the second of which is not involved. The phase is 6, and 6 % 2 picks node 0. Suppose that node has word 6 at 4.9, word 9 at 0 and word 10 at 1, the effect size is 2, `f` comes out as 0.5 and the size factor as 1. The present lines give frame 8 and a size of 1 * 0.225 * 1 * 1 * 2, which is 0.45. `EmitDebris` evaluates the same product with named words, so it also gives frame 8 and 0.45.

`NodeExplosion` is the one place where I restate some arithmetic. Three separate multiplications by 0.75 become one `SetNodeVector` call on the velocity, followed by the subtraction of 0.03 from its z word. `CVector`'s `operator*` multiplies component by component, so the values are the same. With a zero offset, a velocity of (1, 0, 0.4) and size 2, both versions give the offset (2, 0, 0.8) and then the velocity (0.75, 0, 0.27), apart from ordinary float rounding. The offset still moves before the damping, so the existing comment about that order remains true.

The tick count keeps its bounds. Emission ends when the count exceeds 6, which is when it reaches 7, and the flash is allowed only at a count of exactly 1 with no live particle. The integer division by 7 in the fireball's `F` also stays, because it gives 0.2 up to count 6 and 1.2 at count 7. I only replace the word 12 with its name in these tests, because moving any of these numbers would change how the burst looks.

An effect without nodes has to keep returning 0 before any value is drawn. That check stays at the top of `EmitExplosion`, ahead of the phase draw. Both new functions may therefore assume at least one node, which matters to `EmitDebris` for the remainder by `nodes.size()` and to `EmitFireball` for its use of the first node. They are local to this source file, and only `EmitExplosion` calls them.

I leave the branches of `UpdateExplosion` together. The debris and flash branches there are only a few lines each, and their order matters: the flash sits at frame 15 and has to be handled before the general end at frame 14. It gets the word names where it reads the tick count and the growth decay, so the explosion has no bare node numbers left. Names for the hero burst and the acid splash would need separate sets, and I would treat them as another piece of work.

A test should pin down that results stay equal for a seeded generator. It can emit a run of particles with fixed nodes and compare phase, frame, position, size and scratch words against values recorded before the change, and then compare the generator's next value. Useful cases are the flash at tick 1, debris with word 9 both zero and non-zero, a fireball particle, and an effect with no nodes. One step of `NodeExplosion` from count 6 should also show the emitting bit cleared.

@@ -19,6 +19,15 @@
 // while the hero burst makes its own. An explosion mixes flash, debris and fireball particles,
 // told apart by their phase.
 constexpr int32_t kFlashPhase = -1222;
+// The words of an explosion's nodes.
+constexpr int kBlastOffset = 0;   // x, y and z
+constexpr int kBlastVelocity = 3; // x, y and z
+constexpr int kBlastRadius = 6;
+constexpr int kBlastGrowth = 7;
+constexpr int kBlastGrowthDecay = 8;
+constexpr int kBlastDebrisLook = 9; // 0 gives frame 8, any other value frames 0 to 2
+constexpr int kBlastDebrisSize = 10;
+constexpr int kBlastTicks = 12;
 constexpr std::array<uint32_t, 17> kExplosionAlpha{255, 255, 207, 175, 128, 128, 128, 128, 128,
                                                    175, 207, 192, 128, 48,  0,   0,   0};
 
@@ -37,54 +46,45 @@
 
 } // namespace
 
-// Nodes: w0-w2 offset, w3-w5 velocity, w6 fireball radius, w7 its growth, w8 the
-// growth's decay, w9 and w10 debris looks, w12 the tick count.
 void NodeExplosion(CParticle& e, CParticleNode& node) {
-    node.w[6] += node.w[7];
-    node.w[7] *= node.w[8];
-    node.w[12] += 1;
-    if (node.w[12] > 6) EndEmission(e);
+    node.w[kBlastRadius] += node.w[kBlastGrowth];
+    node.w[kBlastGrowth] *= node.w[kBlastGrowthDecay];
+    node.w[kBlastTicks] += 1;
+    if (node.w[kBlastTicks] > 6) EndEmission(e);
     // The offset moves by the speed before damping; the last line then adds a constant downward
     // pull to z.
-    SetNodeVector(node, 0, NodeVector(node, 0) + NodeVector(node, 3) * e.m_size);
-    node.w[3] *= 0.75f;
-    node.w[4] *= 0.75f;
-    node.w[5] *= 0.75f;
-    node.w[5] -= 0.03f;
-}
-
-int32_t EmitExplosion(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
-    std::vector<CParticleNode>& nodes = e.GetNodes();
-    if (nodes.empty()) return 0;
-    const CParticleNode& first = nodes[0];
+    SetNodeVector(node, kBlastOffset,
+                  NodeVector(node, kBlastOffset) + NodeVector(node, kBlastVelocity) * e.m_size);
+    SetNodeVector(node, kBlastVelocity, NodeVector(node, kBlastVelocity) * 0.75f);
+    node.w[kBlastVelocity + 2] -= 0.03f;
+}
+
+namespace {
+
+// Debris trails behind one of the nodes, which the phase drawn by the caller picks.
+int32_t EmitDebris(const CParticle& e, CParticleRecord& p) {
+    const std::vector<CParticleNode>& nodes = e.GetNodes();
     const float S = e.m_size;
-    const auto j = static_cast<int32_t>(Next() % 29);
-    // The phase runs from -14 to 14: 0 and above is debris (15 of 29 draws), below 0 fireball. The
-    // flash value lies outside that range, so no draw can produce it.
-    p.phase = j - 14;
-    p.colour = kWhite;
-    if (e.GetLiveCount() == 0 && NodeCounter(first, 12) == 1) {
-        p.phase = kFlashPhase;
-        p.position = e.m_emitterPoint;
-        p.frame = 15;
-        p.size = 0;
-        return 1;
-    }
-    if (j >= 14) {
-        // The phase is not negative here, so the cast is sound and the remainder spreads debris
-        // over the nodes.
-        const CParticleNode& node = nodes[static_cast<size_t>(p.phase) % nodes.size()];
-        p.frame = static_cast<int32_t>(Next() % 3);
-        if (node.w[9] == 0) p.frame = 8;
-        const float f = Between(0, 1);
-        const CVector velocity = NodeVector(node, 3);
-        // Places the piece up to one scaled step behind its node. The size factor falls from 0.3
-        // at the node to 0.15 at the far end, which tapers the trail.
-        p.position = NodeVector(node, 0) + e.m_emitterPoint - velocity * (f * S);
-        p.size = Between(0.7f, 1.5f) * (0.3f - 0.15f * f) * (node.w[6] / 7 + 0.3f) * node.w[10] * S;
-        SetScratchVector(p, 0, velocity * S);
-        return 1;
-    }
+    // The phase is not negative here, so the cast is sound and the remainder spreads debris
+    // over the nodes.
+    const CParticleNode& node = nodes[static_cast<size_t>(p.phase) % nodes.size()];
+    p.frame = static_cast<int32_t>(Next() % 3);
+    if (node.w[kBlastDebrisLook] == 0) p.frame = 8;
+    const float f = Between(0, 1);
+    const CVector velocity = NodeVector(node, kBlastVelocity);
+    // Places the piece up to one scaled step behind its node. The size factor falls from 0.3
+    // at the node to 0.15 at the far end, which tapers the trail.
+    p.position = NodeVector(node, kBlastOffset) + e.m_emitterPoint - velocity * (f * S);
+    p.size = Between(0.7f, 1.5f) * (0.3f - 0.15f * f) * (node.w[kBlastRadius] / 7 + 0.3f) *
+             node.w[kBlastDebrisSize] * S;
+    SetScratchVector(p, 0, velocity * S);
+    return 1;
+}
+
+// Fireball particles fill a ball around the emitter point, sized by the first node.
+int32_t EmitFireball(const CParticle& e, CParticleRecord& p) {
+    const CParticleNode& first = e.GetNodes()[0];
+    const float S = e.m_size;
     CVector v;
     for (int tries = 0; tries < 10; ++tries) {
         v.x = Between(-1, 1);
@@ -95,15 +95,15 @@
     // Taken before v is scaled: 1 at the centre and 0 on the unit sphere.
     const float q = 1.0f - v.LengthSquared();
     v = v * S;
-    p.position = e.m_emitterPoint + v * first.w[6];
+    p.position = e.m_emitterPoint + v * first.w[kBlastRadius];
     p.size = 0;
     // Drift uses the fireball's own growth, so a particle starts out keeping its relative place as
     // the ball swells.
-    SetScratchVector(p, 0, v * first.w[7]);
+    SetScratchVector(p, 0, v * first.w[kBlastGrowth]);
     // The division is between integers: F is 0.2 up to count 6 and 1.2 at count 7, which q can
     // never reach, so only the late look at frame 8 is left.
-    const float F = static_cast<float>(NodeCounter(first, 12) / 7) + 0.2f;
-    p.scratch[3] = Between(0.8f, 1.2f) * first.w[6] * S * 0.6f;
+    const float F = static_cast<float>(NodeCounter(first, kBlastTicks) / 7) + 0.2f;
+    p.scratch[3] = Between(0.8f, 1.2f) * first.w[kBlastRadius] * S * 0.6f;
     if (q >= F) {
         p.frame = static_cast<int32_t>(Next() % 3);
         p.scratch[4] = static_cast<float>(p.frame);
@@ -116,6 +116,26 @@
         p.scratch[5] = Between(0.35f, 0.7f);
     }
     return 1;
+}
+
+} // namespace
+
+int32_t EmitExplosion(CParticle& e, CParticleRecord& p, int32_t /*index*/) {
+    const std::vector<CParticleNode>& nodes = e.GetNodes();
+    if (nodes.empty()) return 0;
+    const auto j = static_cast<int32_t>(Next() % 29);
+    // The phase runs from -14 to 14: 0 and above is debris (15 of 29 draws), below 0 fireball. The
+    // flash value lies outside that range, so no draw can produce it.
+    p.phase = j - 14;
+    p.colour = kWhite;
+    if (e.GetLiveCount() == 0 && NodeCounter(nodes[0], kBlastTicks) == 1) {
+        p.phase = kFlashPhase;
+        p.position = e.m_emitterPoint;
+        p.frame = 15;
+        p.size = 0;
+        return 1;
+    }
+    return p.phase >= 0 ? EmitDebris(e, p) : EmitFireball(e, p);
 }
 
 int32_t UpdateExplosion(CParticle& e, CParticleRecord& p) {
@@ -135,7 +155,7 @@
     if (p.phase == kFlashPhase && p.frame >= 14) {
         // The flash blinks until the first node has counted three ticks.
         p.size = p.size == 0 ? 2.3f * e.m_size : 0.0f;
-        return NodeCounter(first, 12) < 3 ? 1 : 0;
+        return NodeCounter(first, kBlastTicks) < 3 ? 1 : 0;
     }
     // Must follow the flash test, because the flash sits at frame 15 and would end here at once.
     if (p.frame >= 14) return 0;
@@ -147,7 +167,7 @@
     p.scratch[4] += p.scratch[5];
     p.scratch[5] *= 1.02f;
     p.frame = RoundEven(p.scratch[4]);
-    SetScratchVector(p, 0, ScratchVector(p, 0) * (first.w[8] - 0.03f));
+    SetScratchVector(p, 0, ScratchVector(p, 0) * (first.w[kBlastGrowthDecay] - 0.03f));
     p.colour = WhiteAlpha(ExplosionAlpha(p.frame));
     return 1;
 }
